The animator benchmarks switch console logging off before they build their scenes, so a setup that goes wrong goes unnoticed. If a curve does not find its object, or an animator does not start or plays no state, the benchmark still prints a time, and that time looks better than it should. A benchmark whose scene is not set up as intended should be reported as failed, with the reason, instead of being timed. The results should also show how many curves are sampled per second, because the cases animate different numbers of curves per object.

FreshScene calls Log::SetStdout(false) before it does anything else, which keeps engine chatter out of the benchmark table. It also hides every warning and error. Nothing in FreshScene or in the three engine benchmarks looks at the log afterwards, so a complaint about the scene is simply lost.

That matters because the engine reports a bad animation setup by warning and carrying on. ClipBinding skips a curve whose object is missing and warns while binding, and an Animator given an invalid controller reports it and stands still. In both cases the animator step has less to do. The benchmark then prints a shorter time, which reads as an improvement although it comes from a broken scene.

Turning the console back on would be the smallest remedy, but it is a poor one. The lines would land in the middle of the results, and a run saved as JSON or compared by a script would still contain the misleading time. The failure belongs in the result itself, and benchmark::State::SkipWithError does that: the library prints the error in place of the timing.

To get the text of the complaint I use a log sink, because sinks receive every line whether or not the console is on. A small class, SetupLog, registers the sink in its constructor and removes it in its destructor. It ignores LogLevel::Info, keeps the first warning or error, and counts them all. The first line is normally the useful one, since a wrong path tends to repeat the same message for many curves.

The order of construction matters. Log acts on the current engine, so SetupLog has to be created after the local Engine and destroyed before it. Declaring it directly below Engine engine in each benchmark gives both, because locals are destroyed in reverse order. The sink captures this, so the class must not be copied, and I delete its copy operations.

FreshScene also runs ClassRegistration::RegisterAll, and it does so each time a benchmark function is entered, which the library may do several times while it settles on an iteration count. I do not know whether repeated registration is completely quiet, and its messages say nothing about the animated scene. FreshScene therefore takes the log as a parameter and clears it once the empty scene is active. Only what is logged from then on counts, and that covers the objects, the controllers and the binding.

Log lines alone do not cover everything. An animator that never joins the engine's animator step may produce no message at all, so the new Ready function also compares AnimatorSystem::Count with the number the benchmark expects: kObjects for the two cases with separate animators, and 1 for the single model. It then goes through the scene's roots and asks each Animator whether its current state is "Loop", because the state name is empty until an animator has entered a state. This relies on the build functions running one frame before they return and on the controller's state having that name; both are probably so, and a mismatch would show at once as a skipped benchmark.

Take the model case and suppose that its 200 rotation curves carry a path that matches no object. Under the present lines BM_AnimatorStep_OneModel200Transforms goes straight from BuildOneModel into its loop, samples only the 200 position curves, and still reports 200 items per iteration. With the check, Ready finds the logged warnings and the benchmark returns before the loop. If each skipped curve logs one warning, the error is the first warning followed by "(and 199 more)". Similarly, if only 199 of the 200 separate animators start and nothing is logged, the error reads "199 of 200 animators started".

The second gap is in what the numbers mean. Items are objects, and every case processes 200 of them per iteration, but each separate animator plays three curves on its object while the model has two per transform. That is 600 curves per step against 400. Assume, purely for arithmetic, that both steps take 10 microseconds. Both then show 20 million items per second and look equal, although the first samples 60 million curves per second and the second 40 million. A counter named curves makes that difference visible, and BM_PlainSample600Curves gets it too, so the floor can be compared on the same basis.

I use kIsIterationInvariantRate for this counter, which lets the library multiply the per-iteration value by the iteration count and divide by the time. The value can therefore be set before the loop, next to the setup check, and the timed code is unchanged. The items figure stays as it is, so existing comparisons on it remain valid. A consumer of the JSON output sees one extra field per benchmark.

The check covers the setup only. The sink stays registered during the loop, but it does nothing unless something logs, so it should not disturb the measurement. I do not examine the log after the loop, because binding happens when a state is first used, and objects that die later are skipped without a warning anyway. Ready also tolerates a root without an Animator, so an object placed in the scene for another purpose would not crash the benchmark or fail it.

No test checks a benchmark's output, so the behaviour is best confirmed by hand. A normal run should list all four benchmarks with a curves rate and no error. Misspelling a curve path in BuildOneModel for a moment should turn only the model case into an error carrying the binding warning, while the other three still report times. Leaving SetController out of Build200Animators should make both cases that use it fail with the name of the first object that does not play its clip, provided the animator logs nothing about having no controller.

@@ -4,6 +4,10 @@
 // 31 per curve over a 1 s loop, as a clip sampled at 30 fps has them. Beside them, the whole
 // frame with the 200 animators, and a plain loop that samples the same 600 curves into an array
 // (the floor: no objects, no binding, no state machine).
+//
+// Items are objects; the "curves" rate counts sampled curves, which differ per object between
+// the cases. A scene that does not come up as intended fails its benchmark with the reason, as a
+// curve bound to nothing would otherwise only show as a better time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,15 +55,72 @@
     return c;
 }
 
-// A scene in the current engine, which each benchmark makes for itself.
-Scene* FreshScene() {
+// Keeps the warnings and errors of the current engine while it lives; the console is off, so
+// they show nowhere else. Make it after the engine, so that it goes before it.
+class SetupLog {
+public:
+    SetupLog()
+        : id_(Log::AddSink([this](LogLevel level, const std::string& line) {
+              if (level == LogLevel::Info) return;
+              if (count_++ == 0) first_ = line;
+          })) {}
+    ~SetupLog() { Log::RemoveSink(id_); }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+
+    void Clear() {
+        first_.clear();
+        count_ = 0;
+    }
+    // The first line and how many came after it; empty when there was none.
+    std::string Problem() const {
+        if (count_ <= 1) return first_;
+        return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+    int id_;
+};
+
+// Whether the scene just built is the one to measure: nothing was logged against it, and its
+// animators all started and play. If not, the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, const SetupLog& log, size_t animators) {
+    std::string problem = log.Problem();
+    const size_t started = Engine::Instance().animators().Count();
+    if (problem.empty() && started != animators)
+        problem = std::to_string(started) + " of " + std::to_string(animators) +
+                  " animators started";
+    for (const auto& root : Engine::Instance().scene()->roots()) {
+        if (!problem.empty()) break;
+        const auto* a = root->GetComponent<Animator>();
+        if (a && !a->GetCurrentAnimatorStateInfo().IsName("Loop"))
+            problem = root->name + " does not play its clip";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Reports the curves sampled per second, from how many one iteration samples.
+void CountCurves(benchmark::State& state, size_t perIteration) {
+    state.counters["curves"] = benchmark::Counter(static_cast<double>(perIteration),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A scene in the current engine, which each benchmark makes for itself. The log starts empty
+// here: what registering the classes says is not about the scene.
+Scene* FreshScene(SetupLog& log) {
     Log::SetStdout(false);
     ClassRegistration::RegisterAll();
-    return Engine::Instance().scenes().Activate("Bench", nlohmann::json::array());
-}
-
-void Build200Animators() {
-    Scene* s = FreshScene();
+    Scene* s = Engine::Instance().scenes().Activate("Bench", nlohmann::json::array());
+    log.Clear();
+    return s;
+}
+
+void Build200Animators(SetupLog& log) {
+    Scene* s = FreshScene(log);
     auto clip = std::make_shared<AnimationClip>();
     using P = AnimationCurve::Property;
     for (P p : {P::Position, P::Rotation, P::Scale}) clip->curves.push_back(MakeCurve("", p, 0));
@@ -74,8 +135,8 @@
     Engine::Instance().Tick(kDt);  // start, enter the state and bind
 }
 
-void BuildOneModel() {
-    Scene* s = FreshScene();
+void BuildOneModel(SetupLog& log) {
+    Scene* s = FreshScene(log);
     auto root = std::make_unique<GameObject>("Model");
     auto clip = std::make_shared<AnimationClip>();
     for (int i = 0; i < kObjects; ++i) {
@@ -100,7 +161,10 @@
 
 void BM_AnimatorStep_200Animators(benchmark::State& state) {
     Engine engine;
-    Build200Animators();
+    SetupLog log;
+    Build200Animators(log);
+    if (!Ready(state, log, kObjects)) return;
+    CountCurves(state, kObjects * 3);
     for (auto _ : state) Engine::Instance().animators().Tick(kDt);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -108,7 +172,10 @@
 
 void BM_AnimatorStep_OneModel200Transforms(benchmark::State& state) {
     Engine engine;
-    BuildOneModel();
+    SetupLog log;
+    BuildOneModel(log);
+    if (!Ready(state, log, 1)) return;
+    CountCurves(state, kObjects * 2);
     for (auto _ : state) Engine::Instance().animators().Tick(kDt);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -116,7 +183,10 @@
 
 void BM_Frame_200Animators(benchmark::State& state) {
     Engine engine;
-    Build200Animators();
+    SetupLog log;
+    Build200Animators(log);
+    if (!Ready(state, log, kObjects)) return;
+    CountCurves(state, kObjects * 3);
     for (auto _ : state) Engine::Instance().Tick(kDt);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -127,6 +197,7 @@
     using P = AnimationCurve::Property;
     for (int i = 0; i < kObjects; ++i)
         for (P p : {P::Position, P::Rotation, P::Scale}) curves.push_back(MakeCurve("", p, 0));
+    CountCurves(state, curves.size());
     std::vector<glm::vec4> out(curves.size());
     std::vector<double> times(kObjects, 0);
     for (auto _ : state) {
